In arrow mode, once the pointer is released the hero turns to the aim and launches, and a new press during that turn cannot take the aim back. A press during the turn, while the level is in play, should stop the hero where it faces so the player can aim again.

A press already sets `mouseIsPressed`, `savedMousePos` and `aimTickFrom`, whatever the hero is doing. The condition right after it includes `isAngleMoving`, though, so during the arrow-mode turn the press leads nowhere and the turn carries on. A player who sees the mistake while the hero is still turning can only watch it finish.

I clear `isAngleMoving` in the press branch, after the drag's starting values are set. The early-return condition then no longer blocks on the turn, and the same `Update` continues into the ordinary aiming code. `baseAngle` stays as it is, so the new drag starts from the existing aim instead of jumping to the hero's current yaw. Removing `isAngleMoving` from the early-return condition would be worse, because the hero would keep turning while the player drags. I limit the change to a started level that has not ended and a hero that is not destroyed, since elsewhere a press has no aim to take back.

Clearing the flag in `Update` is not enough, because physics steps run before `Update` in a frame. `ArrowTurn` could therefore complete the turn in the very frame of the press. With yaw 89.5, `baseAngle` 90, `angleSpeed` 25 and a step of 0.02 s, `delta` is 0.5 and the threshold is 0.75, so today that step counts the turn as complete, press or not. Under the same play conditions, `ArrowTurn` now returns at once when `PointerWentDown()` is true, and the yaw stays at 89.5 until `Update` handles the press.

For a press in mid-turn, take yaw 50 and `baseAngle` 90: today the hero goes on towards 90, whereas now it stays at 50 with the aim still at 90. A press and release within one frame should probably just resume the turn, because the release code then sees an ordinary aim, and a test should check that. Tests should also pin down the mid-turn press, the press in the frame that would complete the turn, and a press after the level has ended, which must leave the turn alone.

@@ -65,6 +65,10 @@
 		mouseIsPressed = true;
 		savedMousePos = pointer;
 		aimTickFrom = baseAngle;
+		// A press during the arrow-mode turn takes the aim back: the hero stays as far turned as it
+		// is, and the drag goes on from the aim it was turning to.
+		if (isAngleMoving && isStarted && !isGameEnded && !isDestroyed)
+			isAngleMoving = false;
 	}
 	if (!isStarted || isGameEnded || isHeroMoving || isAngleMoving || isDestroyed)
 	{
@@ -195,6 +199,12 @@
 
 void MainScript::ArrowTurn(float dt)
 {
+	// The physics steps run before the frame's Update: a press of this frame, which Update takes as
+	// a new aim, must not find the turn finished and the hero launched by a step in between.
+	const bool inPlay = isStarted && !isGameEnded && !isDestroyed;
+	if (inPlay && world().input().PointerWentDown())
+		return;
+
 	const float yaw = transform().LocalEulerAngles().y;
 	const float delta = ShortestAngle(yaw, baseAngle);
 	const float turn = angleSpeed * dt;
